Releasing the left mouse button on the graph at a point other than the last press or move leaves stale marks behind. The zoom band, the Ctrl value read-out or the pick stays drawn at its old place, and a second copy appears at the release point. On release, the marks should disappear from where they were drawn, and a drag zoom should still end at the release point.

GraphBox_MouseUp begins by storing x and y in DragEndX and DragEndY, and only then removes the live marks. The band is drawn through DrawBox, which works in invert mode, so the same figure with the same corners has to be drawn again to make it vanish. The pick and the read-out follow the same rule: ShowNearestValueAxis and ShowGraphValue take their position from DragEndX and DragEndY, and mode 0 repeats the figures there. Once the release point has replaced the stored end point, the handler no longer knows where the marks stand. The present order is correct only if a press or move at exactly the release position came just before the release, and nothing in the handler ensures that.

Take an armed zoom pressed at (2000, 1500) and released at (5000, 3000) with no move between. The press has drawn a band whose corners are both (2000, 1500). Today the release calls DrawBox with (2000, 1500, 5000, 3000), which erases nothing and puts a full band on the plot. With the new order, DrawBox gets (2000, 1500, 2000, 1500) and removes the band from the press. AutoSetMinsMaxs receives (2000, 1500, 5000, 3000) in both cases, so the zoom result is the same. A regeneration after the zoom probably hides the leftover band, but a rectangle too narrow to zoom changes nothing, and then the band could stay.

A pick shows the fault more plainly, because no zoom follows it. If the last move was at x = 4000 and the release comes at x = 4600, ShowNearestValueAxis(0) runs today with 4600, so the marks at 4000 remain and another set is drawn. The pick is also passed to other windows, whose cursors toggle on each call, so a different row there would leave their cursor on as well. With the old end point still in place, the erasing call finds the same pick that the last drawing call found.

I therefore erase whatever is live first, then store the release point, then zoom. Since DragZoomArmed is cleared while the band is being erased, a local flag, zooming, carries the decision to the zoom step at the end. Calling GraphBox_MouseMove from the release would also bring the marks to the new point, but it would draw them there only to remove them at once, and pass two more picks on to the other windows. RecordZoomLevels still runs directly before AutoSetMinsMaxs, so the view before the zoom is still the one saved.

When the release matches the last position, the erasing calls get the same coordinates as before. A test should press, move to one point and release at another, then check that the plot's pixels equal those before the press, for both the pick and the read-out. For the pick it should also check that another graph window receives the same row on release as on the last move. A zoom released without a move should still give limits taken from the release point.

@@ -272,18 +272,15 @@
     if (!onGraphTab(m_graph) || button != GraphLeftButton)
         return;
     trapErrors(m_ctx, "GraphBox_MouseUp", [&] {
-        DragEndX = x;
-        DragEndY = y;
-        if (DragZoomArmed) {
-            // The rubber band goes and the view zooms to it.
+        // The live marks stand at the end point of the last press or move, which need not be the
+        // release point. They are erased there first, and only then is the release point stored.
+        const bool zooming = DragZoomArmed;
+        if (zooming) {
             DragZoomArmed = false;
             if (crossPointer)
                 crossPointer(false);
-            // Drawing the band again erases it. The current levels are recorded before
-            // AutoSetMinsMaxs sets new ones from the band's corners.
+            // Drawing the band again with the same corners erases it.
             DrawBox(m_view.graphBox(), DragStartX, DragStartY, DragEndX, DragEndY);
-            m_graph.RecordZoomLevels();
-            m_graph.AutoSetMinsMaxs(DragStartX, DragStartY, DragEndX, DragEndY);
         }
         if (ReadOutActive) {
             ReadOutActive = false;
@@ -296,6 +293,14 @@
             PickActive = false;
             ShowNearestValueAxis(0);
             m_persistentImage(true);
+        }
+        DragEndX = x;
+        DragEndY = y;
+        if (zooming) {
+            // The view zooms to the rectangle that ends at the release point. The current levels
+            // are recorded before AutoSetMinsMaxs sets new ones from its corners.
+            m_graph.RecordZoomLevels();
+            m_graph.AutoSetMinsMaxs(DragStartX, DragStartY, DragEndX, DragEndY);
         }
     });
 }
